`zsprite unpack` always writes the whole set. Getting three pictures out of a large set means drawing and writing all of them, and a single picture of zero width or height makes the command fail without writing any of the others.

Please add an option `-n`/`--pictures` that takes numbers and ranges counted from 1, such as `3,7-9,20-`, where `20-` runs to the last picture. Files keep their number in the set as their name, and a picture listed twice is written once. A malformed list or a number beyond the set is a usage error. The closing line should say how many of the set's pictures were written. Without the option nothing changes.

`unpack` has one unit of work, which is the whole set. It sizes `encoded` by `set->pic_count`, loops over every number from 1, encodes each picture in memory and only then creates the directory and calls `write_outputs`. Nothing in `UnpackOptions` lets the user say which pictures are wanted, because the struct holds a set, a palette and a directory.

That has two costs. The smaller one is waste: a user who wants to retouch one picture of a large set has every picture drawn, compressed and written. The larger one is that a single picture can block all the others. The loop returns a failure as soon as `pic.dx` or `pic.dy` is 0, and at that point nothing has been written.

Take a set hero.gmx of five pictures where picture 4 is 0 pixels wide and 7 high. Today the command stops with "hero.gmx: picture 4 is 0x7 pixels, and an image cannot be empty", and pictures 1, 2, 3 and 5 cannot be had from `unpack` at all. With `--pictures 1-3,5` the loop never looks at picture 4, so 00001.png, 00002.png, 00003.png and 00005.png are written and the last line reads "wrote 4 of 5 pictures of hero.gmx to out".

I could instead skip empty pictures and carry on, but I don't want that as the default. The PNGs are meant to be packed back into the set, and a silently missing picture would shift the number of each one after it. Failing is right when the user asks for everything. What is missing is a way to ask for less, so the refusal and its text stay, and they apply to the pictures that were chosen.

For the notation I take comma-separated items, each a number `N`, a closed range `N-M` or an open range `N-`. The open form earns its place because a user often doesn't know how many pictures a set holds, and "everything after the broken one" is a natural request. Numbers count from 1, which is how the engine, the error messages and the file names already count.

The work splits into two steps because the two kinds of mistake become known at different times. Whether the list is well formed depends on the text alone, so `parse_picture_list` runs before any input is read, and a typo doesn't first consume a set from standard input. Whether the numbers exist depends on `pic_count`, so `choose_pictures` runs once the set is loaded and its encoding is known to be drawable, and before the palette is looked for. Both mistakes go through `context.usage_error`, which `Context` describes as meant for errors found after the parse.

For reading a number I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading space, and it reports overflow instead of wrapping, so "-3", " 3" and "99999999999" are all refused without extra checks. Zero is refused as well, since no picture has that number, and that leaves 0 free to mean an open end in `PictureRange`. A reversed range such as "9-7" is also refused: reading it as empty or swapping its ends would both be guesses.

Empty items need a little care. In "3,,5" or "3," one item is the empty string, and I want it reported rather than dropped, because it usually means something was left out. The loop in `parse_picture_list` goes round once more after a trailing comma, so the empty item reaches `parse_range` and fails there. An entirely empty list yields no ranges, and that is the same as not giving the option, so `unpack` needs no separate flag for it.

`choose_pictures` marks numbers in a `std::vector<bool>` and then collects them in ascending order. That settles overlaps and order together: "5-6,2,5" gives 2, 5, 6. Order carries no meaning here, as each file is named after its number, and a duplicate has to go because it would put the same path into `outputs` twice. The bound of each range is checked before anything in that range is marked. An open range that starts past the end, such as "7-" in a set of five, takes its own first number as its last, so the message names picture 7. A set with no pictures and no list still chooses nothing and reports 0 pictures, as it does now.

The files keep the numbers they have in the set. Numbering them from 00001 again would look tidier for packing, but the user would no longer know which picture is which, and two runs with different lists into the same directory would overwrite each other. Zero-padded set numbers also sort in set order, so packing a part by name order keeps the pictures in sequence.

With this in place `unpack` would hold the list, the set, the palette, the drawing and the writing in one body, so I move the drawing loop into `encode_pictures`. It takes the chosen numbers and fills one byte vector for each. The vector is sized once at the start, before any pointer into it is taken, and that matters because each `Output` points at an element of `encoded`. The index into `encoded` now differs from the picture number minus one, so the code that builds the outputs walks positions in `numbers` and uses `numbers[i]` for the name only. Both failure texts keep their present wording.

The closing line has to tell the truth about a partial run. For a set of twelve, `--pictures 2,5-6` writes 00002.png, 00005.png and 00006.png and prints "wrote 3 of 12 pictures of hero.gmx to out". When every picture is written, whether by default or because the list covers them all, the line stays "wrote 12 pictures of hero.gmx to out". A script that reads that line today therefore gets the same text.

The help needs more than the option's own line. The footer promises that packing the PNGs gives back the same pictures, and with a part of the set that holds for that part alone, so the footer explains the notation and says this outright. The comment at the top of the file speaks of every picture and is adjusted too. One thing still to check is whether any documentation or test repeats the generated usage line of `unpack`, since it probably gains the new option by itself.

Tests should pin down the file names and the closing line for a list with an overlap and an unsorted order, an open range, a list covering the whole set, and no list at all. A set with an empty picture should fail without the option and succeed when the list leaves that picture out. For the refusals, "0", "9-7", "3,", "x" and a number one past the end should each return `exit_usage` and write no file. A part that is packed again and drawn should match the same pictures of the source set, which shows that the right picture ends up under each number.

@@ -1,4 +1,5 @@
-// zsprite unpack: every picture of a set as an RGBA PNG that pack turns back into it.
+// zsprite unpack: the pictures of a set, every one or those --pictures lists, as RGBA PNGs that
+// pack turns back into the same pictures.
 //
 // The pictures are drawn by the engine (5-6-5 mode) onto known backgrounds and read back, so
 // no stream is decoded here a second time:
@@ -11,10 +12,15 @@
 //        as opaque black.
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "command.h"
@@ -29,6 +35,73 @@
 
 namespace zsprite::cli {
 namespace {
+
+constexpr unsigned to_the_end = 0;  // as the last of a range; no picture has this number
+
+// Pictures first to last of a set, counted from 1, both included.
+struct PictureRange {
+  unsigned first = 0, last = to_the_end;
+};
+
+// Takes a picture number off the front of *text. False when there is none, or it is 0 or does
+// not fit.
+bool take_number(std::string_view* text, unsigned* number) {
+  const auto [next, ec] = std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (ec != std::errc() || *number == 0) return false;
+  text->remove_prefix(static_cast<size_t>(next - text->data()));
+  return true;
+}
+
+// One item of a picture list: "N", "N-M" with N <= M, or "N-".
+bool parse_range(const std::string& item, PictureRange* range) {
+  std::string_view rest = item;
+  if (!take_number(&rest, &range->first)) return false;
+  range->last = range->first;
+  if (rest.empty()) return true;
+  if (rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  range->last = to_the_end;
+  if (rest.empty()) return true;
+  return take_number(&rest, &range->last) && rest.empty() && range->first <= range->last;
+}
+
+// The ranges of a list such as "3,7-9,20-"; none for an empty list. False with *problem naming
+// the first item that is not a range.
+bool parse_picture_list(const std::string& list, std::vector<PictureRange>* ranges,
+                        std::string* problem) {
+  for (size_t start = 0, comma = 0; comma < list.size(); start = comma + 1) {
+    comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    PictureRange range;
+    if (!parse_range(item, &range)) {
+      *problem = "--pictures: '" + item + "' is not a picture number N or a range N-M or N-";
+      return false;
+    }
+    ranges->push_back(range);
+  }
+  return true;
+}
+
+// The numbers the ranges name in a set of `count` pictures, ascending and each once; every
+// picture when there are no ranges. False with *problem when a range goes beyond the set.
+bool choose_pictures(const std::vector<PictureRange>& ranges, uint16_t count,
+                     const std::string& set_name, std::vector<uint16_t>* numbers,
+                     std::string* problem) {
+  std::vector<bool> chosen(count + 1u, ranges.empty());  // by number; entry 0 is not used
+  for (const PictureRange& range : ranges) {
+    const unsigned last =
+        range.last == to_the_end ? std::max<unsigned>(range.first, count) : range.last;
+    if (last > count) {
+      *problem = "--pictures: no picture " + std::to_string(last) + " in " + set_name +
+                 ", which holds " + std::to_string(count);
+      return false;
+    }
+    for (unsigned n = range.first; n <= last; ++n) chosen[n] = true;
+  }
+  for (unsigned n = 1; n <= count; ++n)
+    if (chosen[n]) numbers->push_back(static_cast<uint16_t>(n));
+  return true;
+}
 
 // The picture drawn with its top-left pixel at (0, 0) of a layer of its size that held
 // `under`; the layer's pixels row by row ('M': its bytes, one per pixel).
@@ -128,13 +201,39 @@
   return image;
 }
 
+// The PNG bytes of the pictures `numbers` of the set, in that order. False with *error naming
+// the picture that cannot be an image.
+bool encode_pictures(const TPicSet& set, const std::string& set_name,
+                     const std::vector<uint16_t>& numbers, const TPalette16* palette,
+                     std::vector<std::vector<uint8_t>>* encoded, std::string* error) {
+  encoded->resize(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const uint16_t n = numbers[i];
+    const std::string picture = set_name + ": picture " + std::to_string(n);
+    const TPic& pic = set.pics[n - 1u];
+    if (pic.dx == 0 || pic.dy == 0) {
+      *error = picture + " is " + std::to_string(pic.dx) + "x" + std::to_string(pic.dy) +
+               " pixels, and an image cannot be empty";
+      return false;
+    }
+    if (!encode_image(picture_image(set, n, palette), "png", &(*encoded)[i], error)) {
+      *error = picture + ": " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
 struct UnpackOptions {
   std::string set, palette, dir;
+  std::string pictures;  // a picture list; empty for the whole set
 };
 
-// Draws every picture of the set and writes each as a PNG into the directory.
+// Draws the chosen pictures of the set and writes each as a PNG into the directory.
 int unpack(const UnpackOptions& options, const Context& context) {
   std::string error;
+  std::vector<PictureRange> ranges;
+  if (!parse_picture_list(options.pictures, &ranges, &error)) return context.usage_error(error);
   const std::string set_name = input_name(options.set);
   ScopedColourMode mode(true);  // colours as stored
   std::vector<uint8_t> bytes;
@@ -144,6 +243,9 @@
   if (!find_encoding(set->pic_type))
     return context.failure(set_name + ": encoding byte " + std::to_string(set->pic_type) +
                            " is not one the engine draws (A, C, M, Q, S, X)");
+  std::vector<uint16_t> numbers;
+  if (!choose_pictures(ranges, set->pic_count, set_name, &numbers, &error))
+    return context.usage_error(error);
   const bool indexed = encoding_reads_palette(set->pic_type);
   TPalette16 palette{};
   if (indexed) {
@@ -153,26 +255,22 @@
     if (!read_palette_file(path, context.in, &palette, &error)) return context.failure(error);
   }
 
-  std::vector<std::vector<uint8_t>> encoded(set->pic_count);
+  std::vector<std::vector<uint8_t>> encoded;
+  if (!encode_pictures(*set, set_name, numbers, indexed ? &palette : nullptr, &encoded, &error))
+    return context.failure(error);
   std::vector<Output> outputs;
-  for (uint16_t n = 1; n <= set->pic_count; ++n) {
-    const TPic& pic = set->pics[n - 1u];
-    if (pic.dx == 0 || pic.dy == 0)
-      return context.failure(set_name + ": picture " + std::to_string(n) + " is " +
-                             std::to_string(pic.dx) + "x" + std::to_string(pic.dy) +
-                             " pixels, and an image cannot be empty");
-    if (!encode_image(picture_image(*set, n, indexed ? &palette : nullptr), "png", &encoded[n - 1u],
-                      &error))
-      return context.failure(set_name + ": picture " + std::to_string(n) + ": " + error);
-    char name[16];
-    std::snprintf(name, sizeof name, "%05u.png", unsigned{n});
-    outputs.push_back({(std::filesystem::path(options.dir) / name).string(), &encoded[n - 1u]});
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    char name[16];  // the picture's number in the set, whichever others are written
+    std::snprintf(name, sizeof name, "%05u.png", unsigned{numbers[i]});
+    outputs.push_back({(std::filesystem::path(options.dir) / name).string(), &encoded[i]});
   }
   std::error_code ec;
   std::filesystem::create_directories(options.dir, ec);
   if (ec) return context.failure(options.dir + ": " + ec.message());
   if (!write_outputs(outputs, context.out, &error)) return context.failure(error);
-  context.out << "wrote " << set->pic_count << (set->pic_count == 1 ? " picture" : " pictures")
+  context.out << "wrote ";
+  if (numbers.size() < set->pic_count) context.out << numbers.size() << " of ";
+  context.out << set->pic_count << (set->pic_count == 1 ? " picture" : " pictures")
               << " of " << set_name << " to " << options.dir << "\n";
   return exit_ok;
 }
@@ -192,6 +290,9 @@
     app.add_option("-p,--palette", options_.palette,
                    "Colours of C, Q, X sets (default: the .p16 of the same name beside the set)")
         ->type_name("PALETTE.p16");
+    app.add_option("-n,--pictures", options_.pictures,
+                   "Pictures written, counted from 1, as in 3,7-9,20- (default: every picture)")
+        ->type_name("LIST");
     app.add_option("-o,--output", options_.dir,
                    "Directory written (made when missing): 00001.png, 00002.png, ...")
         ->type_name("DIR")
@@ -199,7 +300,12 @@
     app.footer(
         "Each PNG carries the text key hotspot=X,Y with X,Y = -ox,-oy. pack of the PNGs in name\n"
         "order, with the same encoding and palette, gives back the same pictures: the same\n"
-        "streams for S and M, the same pixels when drawn for A, C, Q and X.");
+        "streams for S and M, the same pixels when drawn for A, C, Q and X.\n"
+        "\n"
+        "--pictures takes numbers and ranges separated by commas: 3 is one picture, 7-9 is three,\n"
+        "20- is the 20th to the last. Each PNG is named by the picture's number in the set, and a\n"
+        "picture listed twice is written once. pack of a part of the PNGs gives a set of that\n"
+        "part alone.");
   }
 
   int run(const Context& context) override { return unpack(options_, context); }
